When the picture description window cannot show a picture, the box gives no hint why. A missing copy and a file that is no JPEG look the same. If the picture transfer fails while the window is opening, the failure escapes and the description never gets the focus. Without a file service or file name, the box may still hold an earlier picture.

The window should always open for editing the description, empty the box when there is no picture, and state the reason in Portuguese. The user should also be able to fetch the picture again without losing typed text. Other users of the picture download must get what they get today.

FormShow fills the description, reads the file name from the current row of tblcli2 and asks baixa_imagem_cliente for a QImage. That QImage is the only answer it gets. A null image can mean that no copy arrived in the temp folder, or that the copy arrived and QImage::load refused it as a JPEG. In both cases FormShow calls foto->Clear(), and the user sees an empty box with no explanation.

Two further cases do not even reach that branch. When arquivos_ is null or the file name is empty, FormShow skips the whole block and the box keeps whatever it held. On a window that is shown for a second time, that can be the picture of an earlier row, displayed above the description of the current one. An explained empty box is better than a picture that may belong to another row.

The most serious case is a failed transfer. recebe_arquivo_servidor raises EFalhaDownload when a remote download fails, and neither baixa_imagem_cliente nor FormShow catches it. The exception leaves FormShow before edtdescricao->SetFocus() and SelectAll() run. The description comes from the table and needs no picture at all, so a network problem with the file service should not get in the way of editing it.

The window therefore needs the outcome of the fetch as well as the image. I introduce SituacaoFoto, with one value for a picture that was read and one for each of the five ways to end without one, and FotoBaixada, which pairs that value with the image. The existing download code becomes baixa_foto and returns the pair. It already takes a different path for an empty name, an absent copy and an unreadable copy, so it only has to state which path it took. Guessing the reason afterwards in FormShow would mean checking the temp folder again, and by then the copy has already been deleted.

baixa_imagem_cliente has other callers: the customer register's picture code and a workstation test both take a plain QImage from it. I keep its signature and let it return baixa_foto(...).imagem. An empty name, an absent copy and a file that is no JPEG still give a null image there, and EFalhaDownload still passes through to the caller. Catching the exception inside the shared function would be shorter, but it would hide failures from callers that may handle them in their own way.

The catch belongs in busca_foto, which serves this window alone. It turns a null service pointer into sem_servico and EFalhaDownload into falha_transferencia, and otherwise hands on what baixa_foto found. I catch that one type and not everything, because it is the failure the file service documents for a download. An unexpected error from the table or elsewhere should still surface. The null check comes first, so a window without a file service reports the missing service even when the row has no file name either.

mostra_foto then updates the box and the notice together. It calls SetPicture when the situation is lida and Clear in every other case, and then sets the caption of the notice from aviso_foto. Since the caption is written every time, a successful fetch after a failed one also blanks the old message. The check on lida replaces the isNull check with the same meaning, because baixa_foto reports lida only when load has succeeded.

The notice is a new label, lblaviso, to the right of the "Descrição" label. That label occupies x 16 to 216 at y 452, so a label at x 224 with a width of 400 ends at 624, which is also the right edge of the picture box. I prefer this to putting the text on top of the picture box, where the result would depend on how overlapping controls are stacked. The class declaration stays as it is, so FormShow and the click handler obtain the label through the form's own Control<TLabel>("lblaviso") lookup, which raises if the name is wrong.

Once the window survives a failed transfer, the user needs a way to try again. Closing and reopening would work, but it would throw away a description already being typed. I add btrecarregar, "Recarregar foto", at x 16 in the button row. It is 150 wide and so ends at 166, well before btsalvar at 314. Its handler calls the same mostra_foto and then returns the focus to edtdescricao, because Enter and Esc are handled on that edit. It does not set the text and does not call SelectAll, so the typed description stays in place. The button is created after btcancelar, so it comes last in the tab order and the step from the edit to btsalvar is unchanged.

Take a row whose file name is "foto12.jpg" while the server drops the connection. At present recebe_arquivo_servidor raises EFalhaDownload, FormShow ends there, and the description has been filled but is neither focused nor selected. With the new code busca_foto returns a null image with falha_transferencia, the box is cleared, and the notice reads "Falha ao receber a imagem. Tente recarregar." FormShow then continues to SetFocus and SelectAll. If the connection is back when the user clicks btrecarregar, the picture appears and the notice becomes empty.

Now take a "foto12.jpg" that arrives but contains plain text. Today load returns false, the image is null and the box is cleared silently. With the new code the box is cleared as before, the copy is still removed, and the notice says "Arquivo não é uma imagem JPEG válida." If no copy arrives at all, the notice is "Arquivo da imagem não encontrado." instead, so the two cases can be told apart.

Reloading reads the file name from the current row again, just as opening does. That rests on the condition that the comment above the download code already states for saving: tblcli2 must stay on the same row while the window is open. I extend that comment to cover reloading as well. A failed transfer also leaves its partial file in the temp folder, as it does now. I leave that alone, since it is the documented behaviour of the service and the next fetch under that name probably overwrites it.

Tests should pin down the caption of lblaviso for each of the five outcomes and an empty caption after a good JPEG. One test should show the window with a picture, move to a row without a file name, show it again and expect an empty box. Another should make the transfer fail, check that FormShow does not raise and that edtdescricao is the active control, then type a text, click btrecarregar with the service working and expect both the picture and the typed text. A last one should confirm that baixa_imagem_cliente called directly still lets EFalhaDownload through.

@@ -18,21 +18,91 @@
 // Shows a stored customer picture and writes back its edited description. FormShow takes both the
 // text and the file name from the current row of tblcli2, and the fetch loads the temporary copy
 // into memory before deleting it, so the displayed picture needs no file afterwards. Saving edits
-// whatever row is current at that moment, so tblcli2 must stay on the same row while the window is
-// open.
-QImage baixa_imagem_cliente(ServicoArquivos& arquivos, const std::string& arquivo) {
+// whatever row is current at that moment, and reloading the picture reads the file name from it
+// again, so tblcli2 must stay on the same row while the window is open.
+namespace {
+
+// How the fetch of a picture ended.
+enum class SituacaoFoto {
+  lida,
+  sem_servico,
+  sem_arquivo,
+  nao_recebida,
+  ilegivel,
+  falha_transferencia
+};
+
+// The image is null unless situacao is lida.
+struct FotoBaixada {
   QImage imagem;
-  if (arquivo.empty()) return imagem;
+  SituacaoFoto situacao;
+};
+
+// The notice the window shows for each outcome; empty when the picture is there.
+std::string aviso_foto(SituacaoFoto situacao) {
+  switch (situacao) {
+    case SituacaoFoto::lida:
+      return "";
+    case SituacaoFoto::sem_servico:
+      return "Serviço de arquivos indisponível.";
+    case SituacaoFoto::sem_arquivo:
+      return "Imagem sem arquivo cadastrado.";
+    case SituacaoFoto::nao_recebida:
+      return "Arquivo da imagem não encontrado.";
+    case SituacaoFoto::ilegivel:
+      return "Arquivo não é uma imagem JPEG válida.";
+    case SituacaoFoto::falha_transferencia:
+      return "Falha ao receber a imagem. Tente recarregar.";
+  }
+  return "";
+}
+
+// Fetches and reads the picture; a failed transfer raises EFalhaDownload.
+FotoBaixada baixa_foto(ServicoArquivos& arquivos, const std::string& arquivo) {
+  if (arquivo.empty()) return {QImage(), SituacaoFoto::sem_arquivo};
   arquivos.recebe_arquivo_servidor(arquivos.pasta_dados() + "\\imagens", arquivo);
   const std::filesystem::path copia = std::filesystem::path(arquivos.pasta_temp()) / arquivo;
   // The error_code overloads keep exists and remove from throwing. A copy whose state cannot be
   // read counts as absent, and one that cannot be deleted is left behind without spoiling the
   // result.
   std::error_code erro;
-  if (!std::filesystem::exists(copia, erro)) return imagem;
-  if (!imagem.load(QString::fromStdString(copia.string()), "JPEG")) imagem = QImage();
+  if (!std::filesystem::exists(copia, erro)) return {QImage(), SituacaoFoto::nao_recebida};
+  FotoBaixada baixada{QImage(), SituacaoFoto::lida};
+  if (!baixada.imagem.load(QString::fromStdString(copia.string()), "JPEG")) {
+    baixada = {QImage(), SituacaoFoto::ilegivel};
+  }
   std::filesystem::remove(copia, erro);
-  return imagem;
+  return baixada;
+}
+
+// As baixa_foto, but a missing service or a failed transfer is an outcome too: the description
+// can be edited without the picture, so neither may stop the window.
+FotoBaixada busca_foto(ServicoArquivos* arquivos, const std::string& arquivo) {
+  if (arquivos == nullptr) return {QImage(), SituacaoFoto::sem_servico};
+  try {
+    return baixa_foto(*arquivos, arquivo);
+  } catch (const EFalhaDownload&) {
+    return {QImage(), SituacaoFoto::falha_transferencia};
+  }
+}
+
+// Shows the picture of the current row of tblcli2, or an empty box and the reason for it.
+void mostra_foto(Tdm& modulo, ServicoArquivos* arquivos, TImage& foto, TLabel& aviso) {
+  TVORTAQTable& imagens = *modulo.tblcli2;
+  const FotoBaixada baixada =
+      busca_foto(arquivos, Trim(imagens.FieldByName("arquivo")->AsString()));
+  if (baixada.situacao == SituacaoFoto::lida) {
+    foto.SetPicture(baixada.imagem);
+  } else {
+    foto.Clear();
+  }
+  aviso.SetCaption(aviso_foto(baixada.situacao));
+}
+
+}  // namespace
+
+QImage baixa_imagem_cliente(ServicoArquivos& arquivos, const std::string& arquivo) {
+  return baixa_foto(arquivos, arquivo).imagem;
 }
 
 Tfrmedtfoto::Tfrmedtfoto(db::TComponent* Owner, Tdm& modulo, ServicoArquivos* arquivos)
@@ -58,6 +128,8 @@
   rotulo.Color = clNavy;
   lbldescricao->SetFont(rotulo);
   lbldescricao->SetCaption("Descrição");
+  // Says why the box is empty; mostra_foto sets its text.
+  NewControl<TLabel>(this, "lblaviso", 224, 452, 400, 18);
   edtdescricao = NewControl<TEdit>(this, "edtdescricao", 16, 472, 608, 28);
   edtdescricao->SetMaxLength(60);
   edtdescricao->SetCharCase(ecUpperCase);
@@ -66,12 +138,20 @@
   btsalvar->SetCaption("ENTER - Salvar");
   btcancelar = NewControl<TButton>(this, "btcancelar", 474, 512, 150, 36);
   btcancelar->SetCaption("ESC - Cancelar");
+  TButton* btrecarregar = NewControl<TButton>(this, "btrecarregar", 16, 512, 150, 36);
+  btrecarregar->SetCaption("Recarregar foto");
 
   OnShow = [this](TObject* s) { FormShow(s); };
   btsalvar->OnClick = [this](TObject* s) { btsalvarClick(s); };
   btcancelar->OnClick = [this](TObject* s) { btcancelarClick(s); };
-  // The keys are handled on the edit, which FormShow focuses, and not on the form. Setting key to
-  // 0 marks Enter and Esc as used; other keys return early and reach the edit as typing.
+  // Only the picture is fetched again; the typed description stays.
+  btrecarregar->OnClick = [this](TObject*) {
+    mostra_foto(dm_, arquivos_, *foto, Control<TLabel>("lblaviso"));
+    edtdescricao->SetFocus();
+  };
+  // The keys are handled on the edit, which FormShow and btrecarregar focus, and not on the form.
+  // Setting key to 0 marks Enter and Esc as used; other keys return early and reach the edit as
+  // typing.
   edtdescricao->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
     if (key == VK_RETURN) {
       btsalvar->Click();
@@ -87,17 +167,9 @@
 void Tfrmedtfoto::FormShow(TObject*) {
   TVORTAQTable& imagens = *dm_.tblcli2;
   edtdescricao->SetText(Trim(imagens.FieldByName("descricao")->AsString()));
-  const std::string arquivo = Trim(imagens.FieldByName("arquivo")->AsString());
-  // Without a file service or a file name the box is left as it is, and the description can still
-  // be edited.
-  if (arquivos_ != nullptr && !arquivo.empty()) {
-    const QImage imagem = baixa_imagem_cliente(*arquivos_, arquivo);
-    if (imagem.isNull()) {
-      foto->Clear();
-    } else {
-      foto->SetPicture(imagem);
-    }
-  }
+  // Without a picture the box is emptied and lblaviso says why; the description can still be
+  // edited.
+  mostra_foto(dm_, arquivos_, *foto, Control<TLabel>("lblaviso"));
   edtdescricao->SetFocus();
   // With the whole text selected, typing replaces the old description at once.
   edtdescricao->SelectAll();
